The tests of the saved record do not cover several states in which a save can find the receive box and the log file. They should also pin down how line feeds are logged, with and without the rule that a lone LF breaks a line, and that bytes arriving while a record is written stay out of it, including when the oldest bytes are already on the overflow file. A failed save that had to create the log file should leave no file behind. The case called "in the head" should really fail inside the head. The existing checks must stay.

The record tests write a log file through RecordWriter and compare what lands on disk. The received text is one side of that comparison and the state of the log file is the other, and both are narrower in the tests than in the program. I want to widen both without touching the program, so each new expectation has to follow from what ReceivedText, RecordWriter and LogFile promise in their headers.

The clearest defect is in the take-back data. The row "in the head" sets a file size limit of 30 bytes. The earlier record, "an earlier record" with two CR LF pairs after it, takes 21 bytes, and the head this test writes takes 6, so the head ends at byte 27. A limit of 30 therefore lets the whole head through and stops the write 3 bytes later, in what follows it. The row passes, but it does not test what its name says.

I fix this with a limit of 24, which stops the write after 3 of the head's 6 bytes. The limit of 30 is still a useful case, because it fails just after the head, so I keep it under the name "just after the head". A short comment gives the two sizes, since otherwise a reader has to count characters to see why 24 and 30 differ.

The same test puts an earlier record in place in all rows but the folder one. LogFile promises that a file is removed only if this opening created it and it is still empty. A failed save into a folder without a log file should then leave no file, and the present rows never reach that state. Checking contents() alone would be weak here, because it returns "(none)" whenever the file cannot be opened, and that does not distinguish a missing file from an unreadable one.

So LogFolder gets a small exists(), and the data gets a fileExists column. With a limit of 3 and no file, the writer creates the file, writes 3 bytes of the head and fails, and afterwards exists() must be false. A second row with a limit of 3 MiB does the same deep in the received bytes, where there is much more to cut off.

The folder row also has no log file, so it goes into the same branch, but there the path has to remain: a failed save must not remove a folder that stands in the file's place. Comparing log.exists() with sizeLimit < 0 covers both outcomes, true for the folder and false for a new file. The rows with an earlier record keep their comparison of the contents, so no present check is lost.

Line feeds are the second gap. ReceivedText distinguishes an LF after a CR, which belongs to that line break, from a lone LF, which breaks a line only from the place where the text was told so. RecordWriter promises to log the text as the box reads it, with each line break as CR LF. I give this its own test with three columns: what arrives while the rule is off, what arrives once it is on, and what the record must hold.

Two inputs show why both columns are needed. "AT\nOK\r" with the rule off must be logged as "ATOK\r\n", because the lone LF shows nothing. "A\nB\n" with the rule off, followed by "C\nD\n" with it on, must give "ABC\r\nD\r\n": the first two LFs stay invisible even though the rule is on by the time the record is written. A writer that asked only for the current setting would log the first part wrongly, and a single input column could not express that case.

The boundaries need rows of their own. A CR that arrives before the switch and its LF after it are still one line break. A CR LF can also fall across two slices of the received text; an existing case takes a slice to be 256 KiB, so I put the CR in the last byte of the first slice and the LF in the first byte of the second. A lone LF at the start of the second slice is the opposite case and must become a line break. I write these expectations out by hand instead of using asLogged, which is meant for a box that does not break lines at LF.

The third gap is time. writeRecord passes received.size() as the end of the record, and the text then stays as it is until the writer has finished. In the program the window goes on while a record is written, so more bytes can arrive. RecordWriter takes receivedEnd precisely so that these bytes stay out of the record, and this should be pinned down with a text that really grows.

I let writeRecord take an optional function that it calls before each check for completion. The end of the record is still taken when the writer is constructed, so the appended bytes always lie past it, and because the function runs before the check, something arrives even when the record finishes quickly. The default does nothing, so the calls with three arguments behave as they do now. The alternative is a second copy of the construct-and-wait code in the new test, which would duplicate the timeout and the failure handling.

The bytes that arrive meanwhile are "\nlate\r". For a box holding "AT\rOK\r" the record must end its text with "AT\r\nOK\r\n", although the LF that completes the last CR LF arrives after the save has begun. The 8 MiB case makes the writer read slices after the text has grown, since it keeps only a few pieces in hand at once. The 40 MiB case goes past the 32 blocks of 1 MiB kept in memory, and the test checks through bytesOnFile() that some bytes really are on the overflow file.

The wait for another program's record is the longest time in which a save can stay open, so I append "late\r" there too, after the check that the writer has not finished. The expected contents do not change, and that is the point: the late line must not show up. The comment above the test gets a few more words, since it now claims this as well.

I considered a new-file case for a writer destroyed before it is done, but leave it out. That test waits a short fixed time, so how much has been written by then depends on timing, and the headers do not say outright what happens to a new file into which nothing was written. The size limit gives the same take-back a fixed point of failure, which makes it the better place for the check.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -20,6 +21,7 @@
 class LogFolder {
 public:
     QString path() const { return folder.filePath("DATA.TXT"); }
+    bool exists() const { return QFile::exists(path()); }
     void put(const QByteArray &bytes) const
     {
         QFile file(path());
@@ -35,15 +37,20 @@
     QTemporaryDir folder;
 };
 
-// Writes one record and waits for it; the failure message, empty when the
-// record is on disk.
-std::optional<QString> writeRecord(
-    const QString &path, const QByteArray &head, const ReceivedText &received)
+// Writes one record of what has been received by now and waits for it, with
+// a call of meanwhile before each look whether it is done; the failure
+// message, empty when the record is on disk.
+std::optional<QString> writeRecord(const QString &path, const QByteArray &head,
+    const ReceivedText &received, const std::function<void()> &meanwhile = [] {})
 {
     std::optional<QString> failure;
     RecordWriter writer(
         path, head, received, received.size(), [&](const QString &message) { failure = message; });
-    if (!QTest::qWaitFor([&] { return failure.has_value(); }, 30000))
+    const auto isDone = [&] {
+        meanwhile();
+        return failure.has_value();
+    };
+    if (!QTest::qWaitFor(isDone, 30000))
         return QStringLiteral("(never finished)");
     return failure;
 }
@@ -57,8 +64,12 @@
     void shouldStartWithTheTimeAndTheSendBox();
     void shouldAppendTheReceivedBytesWithCrLf_data();
     void shouldAppendTheReceivedBytesWithCrLf();
+    void shouldWriteLineFeedsAsTheBoxReadsThem_data();
+    void shouldWriteLineFeedsAsTheBoxReadsThem();
     void shouldTakeBackAPartRecord_data();
     void shouldTakeBackAPartRecord();
+    void shouldLeaveOutWhatArrivesMeanwhile_data();
+    void shouldLeaveOutWhatArrivesMeanwhile();
     void shouldLeaveNothingWhenDestroyedBeforeItIsDone();
     void shouldWaitForAnotherProgramsRecord();
     void shouldNeverInterleaveTwoRecords();
@@ -100,19 +111,70 @@
         log.contents() == "an earlier record\r\n\r\nhead\r\n" + asLogged(received) + "\r\n\r\n");
 }
 
+void RecordWriterTest::shouldWriteLineFeedsAsTheBoxReadsThem_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QByteArray>("logged");
+    const QByteArray none;
+    const QByteArray slice(256 * 1024, 'a');
+    QTest::newRow("a lone LF that breaks no line")
+        << QByteArray("AT\nOK\r") << none << QByteArray("ATOK\r\n");
+    QTest::newRow("CR LF as one line break")
+        << QByteArray("AT\r\nOK\r\n") << none << QByteArray("AT\r\nOK\r\n");
+    QTest::newRow("a lone LF that breaks a line")
+        << none << QByteArray("AT\nOK\n") << QByteArray("AT\r\nOK\r\n");
+    QTest::newRow("CR LF and then a lone LF")
+        << none << QByteArray("AT\r\n\nOK") << QByteArray("AT\r\n\r\nOK");
+    QTest::newRow("LF CR as two line breaks")
+        << none << QByteArray("AT\n\rOK") << QByteArray("AT\r\n\r\nOK");
+    QTest::newRow("the rule switched on halfway")
+        << QByteArray("A\nB\n") << QByteArray("C\nD\n") << QByteArray("ABC\r\nD\r\n");
+    QTest::newRow("the rule switched on within a CR LF")
+        << QByteArray("AT\r") << QByteArray("\nOK\n") << QByteArray("AT\r\nOK\r\n");
+    QTest::newRow("a CR LF across two slices")
+        << none << slice.chopped(1) + "\r\nb" << slice.chopped(1) + "\r\nb";
+    QTest::newRow("a lone LF as the first byte of a slice")
+        << none << slice + "\nb" << slice + "\r\nb";
+}
+
+// What arrived before lone LFs were told to break lines keeps the lines it
+// had; what arrived after has a CR LF for each of them.
+void RecordWriterTest::shouldWriteLineFeedsAsTheBoxReadsThem()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, logged);
+
+    LogFolder log;
+    ReceivedText text;
+    text.append(before);
+    text.setLineFeedBreaks(true);
+    text.append(after);
+    QCOMPARE(writeRecord(log.path(), "head\r\n", text), QString());
+    QVERIFY(log.contents() == "head\r\n" + logged + "\r\n\r\n");
+}
+
 // A record that cannot be written whole is taken back, the earlier records
-// stay, and the message names the file and the reason.
+// stay, a file created for it is removed, and the message names the file and
+// the reason.
 void RecordWriterTest::shouldTakeBackAPartRecord_data()
 {
+    QTest::addColumn<bool>("fileExists");
     QTest::addColumn<qint64>("sizeLimit");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("in the head") << qint64(30) << "příliš velký";
-    QTest::newRow("deep in the received bytes") << qint64(3 << 20) << "příliš velký";
-    QTest::newRow("a folder in the file's place") << qint64(-1) << "složka";
+    // The earlier record takes 21 bytes, the head 6.
+    QTest::newRow("in the head") << true << qint64(24) << "příliš velký";
+    QTest::newRow("just after the head") << true << qint64(30) << "příliš velký";
+    QTest::newRow("deep in the received bytes") << true << qint64(3 << 20) << "příliš velký";
+    QTest::newRow("in the head, in a new file") << false << qint64(3) << "příliš velký";
+    QTest::newRow("deep in a new file") << false << qint64(3 << 20) << "příliš velký";
+    QTest::newRow("a folder in the file's place") << false << qint64(-1) << "složka";
 }
 
 void RecordWriterTest::shouldTakeBackAPartRecord()
 {
+    QFETCH(bool, fileExists);
     QFETCH(qint64, sizeLimit);
     QFETCH(QString, reason);
 
@@ -120,7 +182,7 @@
     const QByteArray earlier = "an earlier record\r\n\r\n";
     if (sizeLimit < 0)
         QVERIFY(QDir().mkdir(log.path()));
-    else
+    else if (fileExists)
         log.put(earlier);
     ReceivedText text;
     text.append(randomBytes(8 << 20).replace('\n', ""));
@@ -131,8 +193,36 @@
     limit.restore();
     QVERIFY(failure.has_value());
     QVERIFY2(failure->contains(log.path()) && failure->contains(reason), qPrintable(*failure));
-    if (sizeLimit > 0)
+    if (fileExists)
         QVERIFY(log.contents() == earlier);
+    else
+        QCOMPARE(log.exists(), sizeLimit < 0); // the folder stays, a new file goes
+}
+
+void RecordWriterTest::shouldLeaveOutWhatArrivesMeanwhile_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<bool>("onFile");
+    QTest::newRow("a CR whose LF is still to come") << QByteArray("AT\rOK\r") << false;
+    QTest::newRow("8 MiB in memory") << randomBytes(8 << 20).replace('\n', "") << false;
+    QTest::newRow("40 MiB, the oldest on the overflow file")
+        << randomBytes(40 << 20).replace('\n', "") << true;
+}
+
+// The record holds what had been received when it was started, while the box
+// goes on receiving.
+void RecordWriterTest::shouldLeaveOutWhatArrivesMeanwhile()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(bool, onFile);
+
+    LogFolder log;
+    ReceivedText text;
+    text.append(received);
+    QCOMPARE(text.bytesOnFile() > 0, onFile);
+    const auto receiveMore = [&] { text.append("\nlate\r"); };
+    QCOMPARE(writeRecord(log.path(), "head\r\n", text, receiveMore), QString());
+    QVERIFY(log.contents() == "head\r\n" + asLogged(received) + "\r\n\r\n");
 }
 
 void RecordWriterTest::shouldLeaveNothingWhenDestroyedBeforeItIsDone()
@@ -152,7 +242,8 @@
 }
 
 // While another program writes a record into the file, the writer waits
-// for it, and the event loop goes on meanwhile; its record follows whole.
+// for it, and the event loop goes on meanwhile; its record follows whole,
+// without what arrived during the wait.
 void RecordWriterTest::shouldWaitForAnotherProgramsRecord()
 {
     LogFolder log;
@@ -165,6 +256,7 @@
         [&](const QString &message) { failure = message; });
     QTest::qWait(300);
     QVERIFY(!failure.has_value());
+    text.append("late\r");
     other->write("record\r\n\r\n");
     other.reset();
     QTRY_VERIFY(failure.has_value());
